The Watch Window lists each watched cell with its worksheet, address, value and formula, but there is no way to take the chosen rows out of it. The copy key with the table focused gives the text of one cell at best, so anyone who wants watched figures in a message or another sheet has to retype them. With the table focused, the copy key should put all chosen rows on the clipboard as tab-separated text, in table order and as displayed, in place of that single text. With no row chosen, the clipboard should stay as it is.

The constructor creates a plain QTableWidget with four columns: Worksheet, Cell, Value and Formula / Input. The panel already works in whole rows, since Remove acts on the chosen rows, but the table keeps Qt's stock response to the copy key. That response, in QAbstractItemView, puts the display text of the current index on the clipboard and ignores the selection. If three rows are chosen and the current cell is the worksheet name of the last one, the clipboard receives that name alone.

There is a second complication. The panel is a Qt::Tool dialog whose parent is the workbook window, and Qt keeps the parent window's shortcuts working while such a tool window is active. The workbook window probably has its own copy shortcut, and in that case the key copies the grid's selection and never reaches the table. A QAction on the table with the same key would then be ambiguous with the window's shortcut, and Qt triggers neither action in the normal way. I therefore want the table to claim the key itself by accepting the ShortcutOverride event, after which Qt delivers an ordinary key press to it.

This leads to a small QTableWidget subclass, WatchTable, in an unnamed namespace. It overrides event to claim the key and keyPressEvent to act on it. The panel's header stays as it is: table() still returns a QTableWidget pointer, and WatchTable is one. A new method on CellWatchPanel would need a declaration in the header for something that concerns only what the table displays. Going through host_.perform would be wrong as well, because copying changes nothing in the workbook and needs no undo step.

The text comes from the table's model and is not computed again from the workbook. What lands on the clipboard is therefore exactly what the row displays, including the formatted value, and an input cell that the panel leaves blank is copied as an empty field. selectedRows makes no promise about order, and rows picked with Ctrl may come back in the order of the clicks, so I sort the indexes. QModelIndex compares by row first, which gives table order.

Take two chosen rows, the upper one reading Data, C5, 1,250.00, =SUM(C1:C4) and the lower one Data, C9, 80.00, 80, with the current cell on Data in the lower row. The stock handling copies just Data. With WatchTable the clipboard holds two lines, each with its four texts separated by tabs, and the C5 line comes first even if C9 was clicked first. There is no line break after the last row.

Tabs and line breaks are the separators, so a field that contains one would split the row. A text cell whose value is Net, a line break and Gross would otherwise spill into a second line. copiedField puts such a field in double quotes and doubles any quotes inside it, which is the form spreadsheets commonly read on paste. A field that begins with a quote is treated the same way, because a reader would take that quote as the opening one. A formula such as =IF(A1="x",1,2) has quotes only in the middle, so it is copied unchanged.

With no row chosen, the joined text is empty and I return before touching the clipboard, so whatever the person copied earlier survives. This differs from the stock handling, which can still copy the current cell when nothing is selected. The other difference someone may notice is that a single chosen row now gives its four texts and no longer one cell's text. I accept that because the panel works in rows everywhere else. Other keys go to QTableWidget::keyPressEvent as before.

A test should select two rows in reverse order, send the copy key to table(), and compare the clipboard with the two expected lines. It should also cover a value with a line break, a field that starts with a quote, and an empty selection that leaves earlier clipboard text alone. Whether the workbook window's shortcut really yields to the table still has to be checked in the running program with the panel active.

@@ -4,16 +4,22 @@
  * into entries_, and the other methods rely on that to get from a chosen row to its cell. Adding
  * and removing run the rules here first, against the current workbook, and put a refusal in the
  * status line; the change itself goes through host_.perform, as does navigation. The host's
- * content callback leads back to reload.
+ * content callback leads back to reload. Copying is the table's own work: it takes the texts the
+ * chosen rows show and asks nothing of host_.
  */
 #include "inspection/ui/CellWatchPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "commands/ui/CommandPanels.h"
 #include "document/TarnellDocument.h"
@@ -23,6 +29,58 @@
 #include "model/FeatureTypes.h"
 
 namespace tarnell {
+
+namespace {
+
+// Tabs and line breaks separate the copied fields and rows, so a field that holds one, or that
+// begins with a quote, goes inside quotes with its own quotes doubled.
+QString copiedField(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The watch table. Its copy key takes the chosen rows whole, where a plain table would take the
+// text of the current cell alone.
+class WatchTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key first: shortcuts of the workbook window also work while its tool window is
+    // active.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTableWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // They may come in the order they were chosen; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+      QStringList fields;
+      for (int column = 0; column < columnCount(); ++column)
+        fields << copiedField(index.sibling(index.row(), column).data().toString());
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    // With no row chosen the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
 
 CellWatchPanel::CellWatchPanel(PanelHost& host) : QDialog(host.window(), Qt::Tool), host_(host) {
   setWindowTitle(QStringLiteral("Watch Window"));
@@ -36,7 +94,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(8);
 
-  table_ = new QTableWidget(0, 4);
+  table_ = new WatchTable(0, 4);
   table_->setAccessibleName(QStringLiteral("Watched cells"));
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Worksheet"), QStringLiteral("Cell"), QStringLiteral("Value"), QStringLiteral("Formula / Input")});
